The pairing panel tests hardly cover the second player. The test named for a fire from slot zero or one sends a fire from slots two and zero but never from slot one. The status text for two joined phones goes unchecked, the play button is tried only while no phone is joined, and the ping is tried with a single phone.

Please cover the panel with one, two and three phones: status line and phone list as they join, starting by play button and by the second phone's fire, and a ping answered by both phones. Existing checks must stay.

The panel serves two players, but its tests mostly follow the first one. The clearest sign is OnlyAFireOfSlotZeroOrOneStartsTheGame. It joins three phones, checks that a fire from the third leaves the pairing scene in place, and then starts the game with phones[0]. The phone in slot 1 joins and never sends anything. If the panel listened to slot 0 alone, that test would still pass, although its name promises more.

The status check in the same test is weak for a similar reason. With three phones joined, it expects an empty StatusConnText at panel frame 65 and explains that the line is left as it was. At that frame the line is probably empty even with no phone at all, because the waiting text appears only once frame 128 is handled. An empty label therefore cannot separate "left alone" from "not written yet".

The ping test has one phone, "p1", so it can only see slot 0 in an answer. A panel that printed P0 for every phone would pass. The play button is clicked in ARefusedPlayAtFrame200KeepsItsErrorUntilFrame608, where no phone has joined and the click is refused. The successful outcome of that button has no check of its own.

I want these cases to share their setup. The fire test and the ping test both open the panel, step a frame and join phones named "p1" and up. I move that into the Pairing fixture as panelWithPhones, which takes the number of phones. It keeps the same order of steps: one frame after the scene loads, then the joins one after another. The two existing tests therefore reach their first checks at the same panel frames as before.

The host hands out slots in order of acceptance, so after panelWithPhones the entry phones[k] belongs to slot k. That lets a test say phones[1] and mean the second player. In the fire test, third becomes *phones[2], the same phone that the third join returned. The fixture keeps the phones by pointer, so these references stay valid when another phone joins.

The end of a successful start is shared as well. The fire test checks that the current scene is "Menu" and that the host's link no longer advertises. I put both checks into expectGameStarted, so every way of starting the game is held to the same two conditions. No check gets looser, since the fire test still makes both of them.

For the status line I prefer one test that lets phones join one by one over three separate tests with a fixed number. It starts at panel frame 129 with the waiting text. The first phone joins there, and at 161 the label must equal strConnText1. The second joins, and at 193 it must equal strConnText2. The third joins, and at 225 it must still be strConnText2. Each target is one past a multiple of 32, so the renewal on that multiple has already been handled.

The last step is what the empty check at frame 65 cannot give. By then the label holds a real text, so leaving it alone and clearing it give different results. I also compare DebugText at each step, going from "P1    p1\n" to the list of two and then of three. The list has to grow with the third phone while the status stays, which shows that the renewal did run. I keep the check at frame 65, because an early label is still worth holding to empty.

I compare against ui.strConnText1 and ui.strConnText2 and do not copy their wording into the test. These are members of the panel, and the ping test already compares with the first of them. What matters here is which text is chosen for which number of phones. A change of wording should not break a test about counting.

For the play button, one test first clicks with no phone joined and checks that no scene is pending. Then "p1" joins, the button is clicked again, and the game must start within two frames. This covers the one-phone start, and it also shows that the earlier refusal does not block a later click. A second, shorter test clicks with two phones joined. Neither test reads the panel after the click that succeeds, because the panel belongs to the scene that is closing.

The fire from slot 1 gets its own test, since a start ends the pairing scene and the existing test already uses its start on slot 0. Two phones join, two frames pass, and the scene must still be BtServerUI::kScene, so joining alone starts nothing. Then phones[1] sends the byte 2, and expectGameStarted must hold two frames later. Under the present lines the same byte goes out from slots 2 and 0 only, so a panel that is deaf to slot 1 goes unnoticed.

The new ping test joins two phones and expects exactly one message in each inbox, with 6 as its first byte. The second phone answers first, with 14 and four zero bytes, and the label must read "0  from: p2 P1\n". Answering in reverse order matters: a panel that numbered answers by arrival would print P0 here. Zero bytes give 0 in any byte order, so the check rests on nothing about how the number is packed.

The first phone then answers with all bits set, which reads as -1, and I look for "-1  from: p1 P0\n" inside the label. I search instead of comparing the whole text, because I have not confirmed how the panel lays out several answers, and it still has to be checked whether it appends them. What I pin is that the line of the phone that just answered is there with its own name, slot and value.

Finally the ping has to end. Two frames after the ping, two after each answer and then 186 more make 192, which is 6.4 seconds at 30 frames a second and the same span as in the test with one phone. m_bIsPinged must be false by then, and the label must be back to strConnText2, which differs from the text the one-phone test ends on. All of this stays within the tests, and the panel itself keeps its behaviour.

@@ -188,6 +188,20 @@
     world->loadSceneNow(BtServerUI::kScene);
     return *BtServerUI::instance;
   }
+  // Opens the panel and joins `n` phones, named "p1" and up. The host gives out slots in the order
+  // of joining, so phones[k] has slot k.
+  BtServerUI& panelWithPhones(int n) {
+    auto& ui = panel();
+    frame();
+    for (int k = 1; k <= n; ++k) joined(std::string("p").append(std::to_string(k)));
+    return ui;
+  }
+  // The game's scene is the current one, and the panel, which closed with its own scene, no longer
+  // advertises.
+  void expectGameStarted() {
+    EXPECT_EQ(world->currentScene(), "Menu");
+    EXPECT_FALSE(own->advertising());
+  }
   // Steps until the panel has counted `n` frames.
   void untilPanelFrame(BtServerUI& ui, int n) {
     while (ui.iFrameCount < n) frame();
@@ -203,6 +217,26 @@
   untilPanelFrame(ui, 129);
   EXPECT_EQ(ui.StatusConnText->text(), "WAITING FOR CONNECTION !!!");
   EXPECT_TRUE(own->advertising());
+}
+
+TEST_F(Pairing, TheStatusLineFollowsThePhonesAsTheyJoin) {
+  auto& ui = panel();
+  untilPanelFrame(ui, 129);
+  EXPECT_EQ(ui.StatusConnText->text(), "WAITING FOR CONNECTION !!!");
+  // Each phone joins just after one renewal of the status and is counted by the next, 32 frames on.
+  joined("p1");
+  untilPanelFrame(ui, 161);
+  EXPECT_EQ(ui.StatusConnText->text(), ui.strConnText1);
+  EXPECT_EQ(ui.DebugText->text(), "P1    p1\n");
+  joined("p2");
+  untilPanelFrame(ui, 193);
+  EXPECT_EQ(ui.StatusConnText->text(), ui.strConnText2);
+  EXPECT_EQ(ui.DebugText->text(), "P1    p1\nP2    p2\n");
+  // A third phone is listed, but the status line keeps the text for two.
+  joined("p3");
+  untilPanelFrame(ui, 225);
+  EXPECT_EQ(ui.StatusConnText->text(), ui.strConnText2);
+  EXPECT_EQ(ui.DebugText->text(), "P1    p1\nP2    p2\nP3    p3\n");
 }
 
 TEST_F(Pairing, ARefusedPlayAtFrame200KeepsItsErrorUntilFrame608) {
@@ -222,12 +256,27 @@
   EXPECT_EQ(ui.StatusConnText->text(), "WAITING FOR CONNECTION !!!");
 }
 
+TEST_F(Pairing, ARefusedPlayStartsTheGameOnceAPhoneHasJoined) {
+  auto& ui = panelWithPhones(0);
+  ui.PlayButtonClick();
+  EXPECT_EQ(world->pendingScene(), "");
+  joined("p1");
+  EXPECT_EQ(world->currentScene(), BtServerUI::kScene);
+  // The panel closes with its scene, so it is not read after this click.
+  ui.PlayButtonClick();
+  frame(2);
+  expectGameStarted();
+}
+
+TEST_F(Pairing, PlayStartsTheGameWithTwoPhonesJoined) {
+  panelWithPhones(2).PlayButtonClick();
+  frame(2);
+  expectGameStarted();
+}
+
 TEST_F(Pairing, OnlyAFireOfSlotZeroOrOneStartsTheGame) {
-  auto& ui = panel();
-  frame();
-  joined("p1");
-  joined("p2");
-  RawPhone& third = joined("p3");
+  auto& ui = panelWithPhones(3);
+  RawPhone& third = *phones[2];
   // One past 64, so the 32nd-frame check has run with all three phones joined.
   untilPanelFrame(ui, 65);
   EXPECT_EQ(ui.StatusConnText->text(), "");  // more than two phones: the status line is left as it was
@@ -239,8 +288,17 @@
   EXPECT_EQ(world->currentScene(), BtServerUI::kScene);
   phones[0]->send("host", {2});
   frame(2);
-  EXPECT_EQ(world->currentScene(), "Menu");
-  EXPECT_FALSE(own->advertising());  // the panel closed with its scene
+  expectGameStarted();
+}
+
+TEST_F(Pairing, AFireOfTheSecondPhoneStartsTheGame) {
+  panelWithPhones(2);
+  // Joining alone starts nothing; the panel waits for a fire.
+  frame(2);
+  EXPECT_EQ(world->currentScene(), BtServerUI::kScene);
+  phones[1]->send("host", {2});
+  frame(2);
+  expectGameStarted();
 }
 
 // The panel's copy of the gamepad assignment: its reset leaves the stored pads alone.
@@ -261,9 +319,8 @@
 }
 
 TEST_F(Pairing, PingingShowsEachPhonesAnswerForFiveSeconds) {
-  auto& ui = panel();
-  frame();
-  RawPhone& p = joined("p1");
+  auto& ui = panelWithPhones(1);
+  RawPhone& p = *phones[0];
   ui.PingAll();
   frame(2);
   ASSERT_EQ(p.inbox->messages.size(), 1u);
@@ -280,4 +337,27 @@
   EXPECT_EQ(ui.StatusConnText->text(), ui.strConnText1);
 }
 
+TEST_F(Pairing, PingingTwoPhonesNamesTheSlotOfEachAnswer) {
+  auto& ui = panelWithPhones(2);
+  ui.PingAll();
+  frame(2);
+  for (const auto& p : phones) {
+    ASSERT_EQ(p->inbox->messages.size(), 1u);
+    EXPECT_EQ(p->inbox->messages[0][0], 6);
+  }
+  // The second phone answers first: the slot shown is the sender's and not the answer's place in
+  // the order of arrival.
+  phones[1]->send("host", {14, 0, 0, 0, 0});
+  frame(2);
+  EXPECT_EQ(ui.StatusConnText->text(), "0  from: p2 P1\n");
+  phones[0]->send("host", {14, 0xFF, 0xFF, 0xFF, 0xFF});
+  frame(2);
+  EXPECT_NE(ui.StatusConnText->text().find("-1  from: p1 P0\n"), std::string::npos);
+  // With the 6 frames before, this makes 192 since the ping, or 6.4 seconds, so the ping is over
+  // and the text for two phones is shown.
+  frame(186);
+  EXPECT_FALSE(ui.m_bIsPinged);
+  EXPECT_EQ(ui.StatusConnText->text(), ui.strConnText2);
+}
+
 }  // namespace
